The member-access benchmark always runs at one fixed size and measures every loop, and it silently ignores anything on its command line. Someone working on one kind of access must wait for the whole run each time. Let `--rounds N` and `--uses N` set the size of the run, and let `--only TEXT` keep just the loops whose printed name contains TEXT. A run smaller than the default should show its ratios but give no goal verdict and record none. Arguments it does not understand, or a TEXT that matches no loop, should end in failure. Without arguments the run stays as it is.

The size of this benchmark is fixed at compile time. `kRounds` is 61 and `kUsesPerRound` is 20000, and both the measuring loop and the closing report read these constants directly. `main` hands `argc` and `argv` to `BenchProcess` and then goes straight on to the add-on folder, so an argument meant for the benchmark has no effect and draws no complaint.

The cost adds up quickly. Each pair is timed twice per round, once on the stand-in and once on QtScript's wrapper, so one pair makes 61 times 2 times 20000 uses, which is 2,440,000. Every pair in the list goes through that, even when I am only interested in one of them. For a quick check while changing one access path, I want a smaller run over a chosen loop, without rebuilding the program with other constants.

I keep the two constants as the defaults and put the requested values in a small `Options` struct. Environment variables would also work, but the size of a run belongs to a single invocation, and a variable left set in a shell would quietly shrink later runs. Command-line arguments are visible where the program is started. There are only three of them and each takes one value, so a short loop over name and value pairs is enough, and a full command-line parser would add more than it saves.

The arguments have to be read after `BenchProcess` is constructed. It takes `argc` by reference and creates the `QApplication` with it, and Qt removes the arguments it recognises, such as `-platform`, from the array. Reading them afterwards means that only the benchmark's own arguments are left, so I can refuse any other name without breaking Qt's options. An argument that is silently ignored is today's awkwardness, so a misspelt name should print the usage line and return 1.

Number checking can stay simple. `QByteArray::toInt` returns 0 for text that is not a number, and a missing value is read as an empty string, which also gives 0. Requiring both counts to be greater than 0 at the end therefore rejects `--rounds abc`, `--rounds 0`, `--uses -5` and a trailing `--uses` with the same test. For `--only`, an empty value is refused as well, because it would look like a filter and select everything.

The selection compares TEXT with `pair.what`, since that is the name the user sees at the start of each result line. Matching the script function name instead would not tell a widget the script made from a widget of the window, because loops on different objects probably share a function. I remove the pairs that do not match before the validity check and the rounds, so the measuring loop itself needs no extra condition. When no TEXT is given, `only` is empty, every name contains the empty string, and all the pairs stay in their order. When nothing matches, `ok` starts as false, a message names the text, and the existing path at the end still releases the add-on and reports the failure.

The goals need some care. `CheckGoal` returns the verdict for the console, and it also appends a record to the file that `KS_BENCH_GOALS` names, which feeds a table of results. A run of five short rounds is too unsteady to say whether a goal is met, and its record would look just like one from a full run. I therefore check goals only when both the rounds and the uses reach their defaults, and a pair with a goal otherwise prints that its goal was not checked. A larger run still gets a verdict, and so does a full-size run narrowed by `--only`, because its kept loops are measured with as many rounds and uses as before.

The number of uses also appears in the report, where the median loop time is divided by it to get the time per use. If only `timeLoop` received the new count, a run with `--uses 2000` would print times ten times too small, because the division would still use 20000. The heading and both divisions must take the requested values together with the loop. The ratios would not reveal such a mistake, since both sides have the same divisor.

Take `--rounds 5 --uses 2000 --only stream`. Today all of this is ignored, and the heading reads 61 rounds of 20000 uses with every pair below it. With the change, the heading reads 5 rounds of 2000 uses, and of the stream pair and the window reads pair only `a stream's size()` remains, with 20,000 uses in total. With `--round 5` the program prints the usage line and returns 1 before the add-on is created.

A check of this should pin down a few runs: one without arguments that still reports 61 rounds of 20000 uses and its verdicts, a short run that leaves the goals file untouched, a TEXT without a match that returns 1, and a trailing `--uses` that is refused. The comment at the top of the source should also describe the arguments and the rule about goals, because that is where a reader looks first.

@@ -5,6 +5,10 @@
 // in one run, each timed in processor time, and the ratio is the median of the rounds' ratios, so
 // that a machine busy with other work stretches both sides alike. Also shown, without a goal: the
 // same on a widget of the add-on's window that its XML made, and a stream's read method.
+//
+// "--rounds N" and "--uses N" set the size of the run, "--only TEXT" keeps the loops whose printed
+// name contains TEXT. A run of fewer rounds or uses than the default shows its ratios, but neither
+// checks nor records the goals.
 
 #include "BenchGoal.h"
 #include "BenchProcess.h"
@@ -21,8 +25,34 @@
 
 namespace {
 
+// The default size of a run, and the least whose ratios are held to the goals.
 constexpr int kRounds = 61;
 constexpr int kUsesPerRound = 20000;
+
+// What the command line asks for.
+struct Options {
+  int rounds { kRounds };
+  int uses { kUsesPerRound };
+  QByteArray only;  // empty: every loop
+};
+
+// False when an argument is unknown, lacks its value, or has a count that is no positive number.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const QByteArray name(argv[i]);
+    const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+    if (name == "--rounds") {
+      options->rounds = value.toInt();  // 0 when it is no number
+    } else if (name == "--uses") {
+      options->uses = value.toInt();
+    } else if (name == "--only" && !value.isEmpty()) {
+      options->only = value;
+    } else {
+      return false;
+    }
+  }
+  return options->rounds > 0 && options->uses > 0;
+}
 
 const char kScript[] = R"(
 var made;
@@ -63,10 +93,10 @@
   std::vector<double> ratios;
 };
 
-double timeLoop(QScriptEngine* engine, const char* function, const QScriptValue& object, bool* ok) {
+double timeLoop(QScriptEngine* engine, const char* function, const QScriptValue& object, int uses, bool* ok) {
   QScriptValue loop = engine->globalObject().property(QString::fromLatin1(function));
   const double start = cpuSeconds();
-  loop.call(engine->globalObject(), {object, QScriptValue(kUsesPerRound)});
+  loop.call(engine->globalObject(), {object, QScriptValue(uses)});
   const double elapsed = cpuSeconds() - start;
   if (engine->hasUncaughtException()) {
     std::printf("%s: %s\n", function, qPrintable(engine->uncaughtException().toString()));
@@ -80,6 +110,12 @@
 
 int main(int argc, char** argv) {
   const BenchProcess process(argc, argv);
+  // Read only now: the application object has taken Qt's own arguments out.
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::printf("usage: %s [--rounds N] [--uses N] [--only TEXT]\n", argv[0]);
+    return 1;
+  }
   const QString folder = process.home() + QStringLiteral("/addons/");
   using extenda_test::addonEntries;
   extenda_test::writeFile(folder + QStringLiteral("30001"),
@@ -104,28 +140,38 @@
       pairOf("reads on a widget of its window", "reads", "Window.rootWidget().box.label", 0),
       pairOf("a stream's size()", "streamReads", "new BinaryStream()", 0),
   };
-  bool ok = true;
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [&options](const Pair& pair) { return !QByteArray(pair.what).contains(options.only); }),
+              pairs.end());
+  bool ok = !pairs.empty();
+  if (!ok) std::printf("no loop has \"%s\" in its name\n", options.only.constData());
   for (const Pair& pair : pairs) ok = ok && KsScriptWrap::objectOf(pair.standIn) != nullptr;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  for (int round = 0; round < options.rounds && ok; ++round) {
     for (Pair& pair : pairs) {
       // Which side goes first alternates, so that neither always runs warm.
       const bool standInFirst = round % 2 == 0;
-      const double first = timeLoop(engine, pair.function, standInFirst ? pair.standIn : pair.qtWrapper, &ok);
-      const double second = timeLoop(engine, pair.function, standInFirst ? pair.qtWrapper : pair.standIn, &ok);
+      const double first = timeLoop(engine, pair.function, standInFirst ? pair.standIn : pair.qtWrapper, options.uses, &ok);
+      const double second = timeLoop(engine, pair.function, standInFirst ? pair.qtWrapper : pair.standIn, options.uses, &ok);
       pair.standInTimes.push_back(standInFirst ? first : second);
       pair.qtTimes.push_back(standInFirst ? second : first);
       pair.ratios.push_back(pair.standInTimes.back() / pair.qtTimes.back());
     }
   }
-  std::printf("%d rounds of %d uses, processor time per use (median):\n", kRounds, kUsesPerRound);
+  // A short run is too unsteady for a verdict, and its record would pass for a full run's.
+  const bool checkGoals = options.rounds >= kRounds && options.uses >= kUsesPerRound;
+  std::printf("%d rounds of %d uses, processor time per use (median):\n", options.rounds, options.uses);
   for (Pair& pair : pairs) {
     if (!ok) break;
     const double ratio = median(pair.ratios);
     std::printf("%-36s stand-in %7.3f us, QtScript's wrapper %7.3f us, ratio %.2f (rounds %.2f to %.2f)",
-                pair.what, median(pair.standInTimes) / kUsesPerRound * 1e6, median(pair.qtTimes) / kUsesPerRound * 1e6, ratio,
+                pair.what, median(pair.standInTimes) / options.uses * 1e6, median(pair.qtTimes) / options.uses * 1e6, ratio,
                 *std::min_element(pair.ratios.begin(), pair.ratios.end()),
                 *std::max_element(pair.ratios.begin(), pair.ratios.end()));
-    if (pair.goal > 0) std::printf(" (%s)", ks_bench::CheckGoal(pair.what, ratio, ks_bench::Bound::AtMost, pair.goal).c_str());
+    if (pair.goal > 0 && checkGoals) {
+      std::printf(" (%s)", ks_bench::CheckGoal(pair.what, ratio, ks_bench::Bound::AtMost, pair.goal).c_str());
+    } else if (pair.goal > 0) {
+      std::printf(" (goal not checked: short run)");
+    }
     std::printf("\n");
   }
   addon->release();
